The musica, karaoke and pesquisa scripts always open the first song of whichever room view the program happens to show, so songs further down a view's list go unchecked, and which song is tested depends on that view. Let the caller name the song by appending its two-letter code to the script name, as in musica-pe or karaoke-so. The script should then reach that song even when its hot spot lies in another room view. An unknown code, or a code given to abertura, is refused with the usage text and status 2. Plain script names keep choosing as today.

The song is chosen by a loop over tz::PontosQuarto that stops at the first entry whose Vista equals *v and whose Mensagem is WM_FILME. Everything after that point, including the Karaoke and Pesquisa checks, runs on that one entry. The caller has no say in it, because the first argument is compared with four fixed words and the arguments after the output folder go to the program.

This leaves a real gap in coverage. Three views give at most three different songs, while the code table in Karaoke and Pesquisa has ten entries. The view that appears first is the program's decision, and probably a random one on some paths, so two runs with the same command line may well test different songs. Someone who wants to check the karaoke of one particular song can only run the script repeatedly and hope.

The natural way to name a song is the two-letter code that already builds the file names of its karaoke background and research pages. It is short, and it appears in the success messages of both functions. A numeric index would also work, but it says nothing to a person reading a test command. The hint text is a worse key: it has accents and a trailing blank, and it is meant for display.

I attach the code to the script name with a hyphen instead of adding a positional argument. Everything after PASTA_DE_SAIDA already belongs to the program, so a new optional word there would be ambiguous, and one before it would shift argv[2] and argv[3] for existing command lines. With the hyphen, the positions stay where they are and plain musica parses as it does now. The final screenshot probably takes its name from argv[1] too, in which case runs for different songs keep separate final pictures. That is one more reason for a separator that is harmless in a file name.

The code table currently exists twice, once in Karaoke and once in Pesquisa, with identical contents. The argument parser needs it as well, and a third copy would be easy to get out of step. I therefore move it to one constant, CodigosMusica, next to the film dimensions, and both functions index it as they indexed their local arrays. IndiceMusica does the reverse lookup and returns -1 for a code that is not there.

Parsing has to keep "no song named" apart from "a song named wrongly", since both leave the index at -1. The presence of the hyphen decides. Without one, the request is accepted with cancao at -1. With one, it is accepted only when the script is one that opens a song and the code was found. So musica-xx, musica- with nothing after it, and abertura-pe all print the usage and return 2, the status that a wrong script name gets already. None of these forms is accepted today, so no working command line changes meaning.

Naming the song is not enough, because its spot may belong to a view that is not on the screen. One alternative is to fail when the song is absent from the current view, but that would make the option depend on the very choice it is meant to remove. The room itself offers the way: each view has strips on the stage's edge, marked Avanca and Recua in PontosQuarto, that lead to the neighbouring view. The script can click those as a user would. It takes their position from the table, so no coordinates are repeated here.

Some songs may have more than one spot. The song with Parametro 9 has one in view 0 and another in view 1, so I take the spot whose Vista is nearest to *v. The comparison is strict, which means the earlier entry wins a tie. When no song is named, the filter admits only entries of the current view, all at distance zero, so the first of them is kept. That is exactly the entry the present loop finds before its break.

Take musica-pe while view -1 is showing. Today the argument matches none of the four words, so the run ends with the usage and status 2. Afterwards the code pe gives index 4, whose spot is in view 0. The script clicks the Avanca strip of view -1, which is 10 wide at X 630 and covers the full height of 480, so the click lands at (635, 240). It waits for view 0 and then clicks the song. With plain musica and view 0 showing, both the present and the new selection give the first film entry of that view, the one with Parametro 9.

Each step of the walk waits for exactly the neighbouring view, with the same 15000 ms limit as the first view. The current view is updated only after that view is seen. Waiting for any other view would hide a strip that leads the wrong way. As the views are -1, 0 and 1, at most two strips are clicked, and the loop ends because every pass moves one view closer. When the screen does not follow, the message names the view that was expected.

One timing risk remains. A view may be recognisable slightly before its hot spots answer clicks, and a strip click sent in that moment would be lost, ending in a timeout. The present click on the song comes just as soon after the view is recognised, so I accept the same exposure and do not add retries, which could hide a strip that fails to respond. The picture quarto.ppm is still written for the view first seen, before any walking, so a failed walk leaves evidence of where it started.

For coverage, one run should name a song that is absent from the starting view, and another should name the song with two spots. A run of each plain script should still open the first song of the view. The refusals for an unknown code and for abertura with a code are cheap to pin down, since parsing comes before the backgrounds are loaded. The comment at the top must also describe the suffix and list the codes, because the usage line only shows where the code goes.

@@ -17,6 +17,10 @@
 //     waits for the opening's first film in its centred panel, presses the left button and
 //     checks that a room view follows at once.
 //
+// The first three open the first song of the view that shows. With a song's code after the name
+// (musica-pe, karaoke-so) they open that song instead, going through the strips on the stage's
+// edges to its view when it lies in another. The codes: tr ca sa cr pe so ba se pi bo.
+//
 // Exit status 0 when every check held; 1 with the failed step on the error stream.
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -55,6 +59,15 @@
 constexpr int LarguraPalco = 640, AlturaPalco = 480;
 // The disc's films are all of one size.
 constexpr int LarguraFilme = 320, AlturaFilme = 240;
+
+// The songs' codes, in the order of their indices: each names its song's folder and files.
+const char* const CodigosMusica[] = {"tr", "ca", "sa", "cr", "pe", "so", "ba", "se", "pi", "bo"};
+
+// The index of the song with this code, or -1 when there is none.
+int IndiceMusica(const std::string& codigo) {
+    const auto p = std::find(std::begin(CodigosMusica), std::end(CodigosMusica), codigo);
+    return p == std::end(CodigosMusica) ? -1 : static_cast<int>(p - std::begin(CodigosMusica));
+}
 
 class Tela {
   public:
@@ -181,9 +194,7 @@
 template <class Espera, class Clica, class Fim>
 int Karaoke(const fs::path& pasta, int indice, const Retangulo& palco, Espera& espera,
             Captura& vista, Clica& clica, Fim& fim, const std::string& saida) {
-    static const char* const codigos[] = {"tr", "ca", "sa", "cr", "pe",
-                                          "so", "ba", "se", "pi", "bo"};
-    const std::string codigo = codigos[indice];
+    const std::string codigo = CodigosMusica[indice];
     Fundo fundo, telaFilme;
     if (!fundo.Carrega(pasta / codigo / (codigo + "B_bg00.bmp")) ||
         !telaFilme.Carrega(pasta / "GE/GEA_bg00.bmp"))
@@ -227,9 +238,7 @@
 template <class Espera, class Clica, class Fim>
 int Pesquisa(const fs::path& pasta, int indice, const Retangulo& palco, Espera& espera,
              Captura& vista, Clica& clica, Fim& fim, const std::string& saida) {
-    static const char* const codigos[] = {"tr", "ca", "sa", "cr", "pe",
-                                          "so", "ba", "se", "pi", "bo"};
-    const std::string codigo = codigos[indice];
+    const std::string codigo = CodigosMusica[indice];
     Fundo paginas[2];
     for (int n = 0; n < 2; ++n)
         if (!paginas[n].Carrega(pasta / codigo / (codigo + "C_bg0" + std::to_string(n) + ".bmp")))
@@ -266,18 +275,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 ||
-        (std::strcmp(argv[1], "musica") != 0 && std::strcmp(argv[1], "abertura") != 0 &&
-         std::strcmp(argv[1], "karaoke") != 0 && std::strcmp(argv[1], "pesquisa") != 0)) {
-        std::fprintf(
-            stderr,
-            "uso: %s musica|karaoke|pesquisa|abertura PROGRAMA PASTA_DE_SAIDA [ARGUMENTOS...]\n",
-            argv[0]);
+    // The script's name and, after a hyphen, the code of the song it is to open.
+    const std::string pedido = argc > 1 ? argv[1] : "";
+    const size_t hifen = pedido.find('-');
+    const bool comCodigo = hifen != std::string::npos;
+    const std::string nome = pedido.substr(0, hifen);
+    const int cancao = comCodigo ? IndiceMusica(pedido.substr(hifen + 1)) : -1;
+    const bool karaoke = nome == "karaoke";
+    const bool pesquisa = nome == "pesquisa";
+    const bool musica = karaoke || pesquisa || nome == "musica";
+    if (argc < 4 || (!musica && nome != "abertura") || (comCodigo && (!musica || cancao < 0))) {
+        std::fprintf(stderr,
+                     "uso: %s musica[-CODIGO]|karaoke[-CODIGO]|pesquisa[-CODIGO]|abertura "
+                     "PROGRAMA PASTA_DE_SAIDA [ARGUMENTOS...]\n",
+                     argv[0]);
         return 2;
     }
-    const bool karaoke = std::strcmp(argv[1], "karaoke") == 0;
-    const bool pesquisa = std::strcmp(argv[1], "pesquisa") == 0;
-    const bool musica = karaoke || pesquisa || std::strcmp(argv[1], "musica") == 0;
     const fs::path pasta = fs::path(argv[2]).parent_path();
     const std::string saida = argv[3];
     Fundo vistas[3], telaFilme;
@@ -364,14 +377,31 @@
     if (!espera([&](const Captura& c) { return (v = vistaEm(c, palco)).has_value(); }, 15000))
         return fim(1, "nenhuma vista do quarto apareceu em 1280 x 960");
     GravaPpm(vista, saida + "/quarto.ppm");
-    // The first song of this view, clicked in the middle of its spot.
+    // The song asked for, at its spot nearest to this view, or else the first song of this view;
+    // clicked in the middle of its spot.
     const tz::PontoQuarto* ponto = nullptr;
-    for (const tz::PontoQuarto& p : tz::PontosQuarto)
-        if (p.Vista == *v && p.Mensagem == tz::mensagens::WM_FILME) {
-            ponto = &p;
-            break;
-        }
-    if (ponto == nullptr) return fim(1, "a vista não tem música");
+    for (const tz::PontoQuarto& p : tz::PontosQuarto) {
+        if (p.Mensagem != tz::mensagens::WM_FILME) continue;
+        if (cancao < 0 ? p.Vista != *v : p.Parametro != cancao) continue;
+        if (ponto == nullptr || std::abs(p.Vista - *v) < std::abs(ponto->Vista - *v)) ponto = &p;
+    }
+    if (ponto == nullptr)
+        return fim(1, cancao < 0 ? "a vista não tem música" : "a música não está no quarto");
+    // To the song's view, one edge strip at a time.
+    while (*v != ponto->Vista) {
+        const bool avanca = ponto->Vista > *v;
+        const int proxima = *v + (avanca ? 1 : -1);
+        const auto acao = avanca ? tz::PontoQuarto::Acao::Avanca : tz::PontoQuarto::Acao::Recua;
+        const auto faixa = std::find_if(
+            std::begin(tz::PontosQuarto), std::end(tz::PontosQuarto),
+            [&](const tz::PontoQuarto& p) { return p.Vista == *v && p.Clique == acao; });
+        if (faixa == std::end(tz::PontosQuarto))
+            return fim(1, "a vista não tem faixa para a vista " + std::to_string(proxima));
+        clica(faixa->X + faixa->W / 2, faixa->Y + faixa->H / 2);
+        if (!espera([&](const Captura& c) { return vistaEm(c, palco) == proxima; }, 15000))
+            return fim(1, "a faixa da borda não levou à vista " + std::to_string(proxima));
+        v = proxima;
+    }
     std::printf("vista %d: %s\n", *v, ponto->Dica);
     clica(ponto->X + ponto->W / 2, ponto->Y + ponto->H / 2);
     // The film screen: its background around the sprites, the panel hidden.
